The save and load benchmarks only ever build complete binary trees, so the deepest one has 17 levels, while save and load accept 10000. A cost that grows with depth, or with the right subtrees waiting during a descent, cannot show in the figures. Please also measure save, load and the allocation baseline on a tree with one node per level and on a deep tree whose right subtrees stay outstanding. Report their number of levels, plus a load ratio against a complete tree of equal node count. Existing benchmarks keep their names, tree shapes and sizes.

Every tree these benchmarks save or load comes from integerTree, and integerTree knows one shape. It links node i to its parent at (i - 1) / 2, on the left when i is odd and on the right otherwise, which is the complete binary tree in level order. rawLoadAlloc repeats the same rule from the other side, with 2 * position.index + 1 as the left child and the index after it as the right child. So both the measured code and its baseline are tied to the shallowest tree that a given node count allows.

The numbers make the gap plain. With 65535 nodes, kTreeNodes, the tree has 16 levels. The Scale benchmarks run 10000 and 100000 nodes, which gives 14 and 17 levels. TBinTree::kMaxLoadDepth is 10000, and the library promises that a tree of up to that many levels saves and loads again. The part of that range beyond 17 levels is never timed.

Depth matters because saving and loading follow the records in pre-order, and the header speaks of a load's pending positions as something that must be bounded. A loader that does some work per open level, or handles a long pending list badly, would look perfectly healthy on a complete tree, where only a handful of positions wait at any time. I do not claim that the loader has such a cost. The point is that today's figures could not reveal it.

Two deep shapes cover the two separate concerns. The first is a chain of left children, with one level per node. It gives the greatest depth, but no right subtree ever waits. The second is a comb: a left spine on which a node also carries a right leaf. A pre-order walk must keep each of those leaves outstanding until it returns from the whole left subtree, so the pending list grows with the descent. The chain alone would leave the waiting subtrees unmeasured, and the comb alone would mix the two effects.

I describe the shapes in one function, childrenOf, which takes a Shape, a node index and the node count and returns the indices of both children, with kNoNode where there is none. The alternative is a separate builder for each shape plus a matching walk in the baseline. That would state each shape twice, and a mismatch between the two would silently make the baseline build a different tree from the one it is compared with. With one function, integerTree and rawLoadAlloc cannot disagree.

In the comb, node 0 and the odd indices form the spine, and the even indices from 2 on are leaves. Node 0 has children 1 and 2, and an odd node s has s + 2 and s + 3. For 10000 nodes the spine runs 0, 1, 3 and so on up to 9999, which is 5001 levels with 4999 leaves. Node 9997 is the edge case: its left child 9999 exists, while its right child would be 10000, so the count check turns that one into kNoNode. Node 9999 gets no children at all.

All three shapes share the property that a child has a greater index than its parent. integerTree relies on this by walking backwards from count - 1 and letting each node take its children. By the time a node moves into its parent, it already owns its own subtrees. The loop now includes index 0, because the root takes children too, whereas the present loop starts from the child and therefore stops at 1. For the complete shape the resulting tree is the same: node 0 still gets 1 on the left and 2 on the right, and node 4999 of 10000 still gets only 9999.

The node count for the new benchmarks is TBinTree::kMaxLoadDepth. A chain of that many nodes has exactly 10000 levels, and the header says that only a tree deeper than the limit is refused, so it sits at the edge of what is accepted. The value also equals the smaller argument of the Scale benchmarks, so BM_TreeLoadScale at 10000 is a direct reference with the same node count. Taking the constant from the class, rather than writing 10000 again, keeps the chain loadable if the limit is ever lowered.

The file size does not disturb the comparison. By the header's description, a record holds the class name, the payload and two answers about the subtrees. The values are 0 to count - 1 in every shape, so the shapes differ in the order of the records and in the answers, but the total amount stored should be equal. For the same reason I add no raw save per shape: it would only write an equal number of bytes again, which the raw save at 10000 nodes probably covers already.

The load does need a baseline per shape. rawLoadAlloc builds and destroys the nodes, and a long chain touches memory in another order than a complete tree does. Passing the shape through lets the reader separate the allocator's and the caches' share from the loader's. The existing callers use the default, Shape::kComplete, and so ask for the same tree as before. Each node in the timed loop now goes through childrenOf, which adds a switch and two comparisons; next to two allocations per node I expect that to be negligible.

For the question of what depth costs, two separate benchmarks are a weak instrument, because the machine may behave differently between them. I therefore add a paired load that reads the complete tree and the deep one in turns within each iteration and reports shape_vs_complete, the complete load's time over the deep one's. A value of 1 means that depth costs nothing, and a value below 1 means that the deep tree loads more slowly. If the complete loads took 2 ms in total and the chain loads 4 ms, the counter would read 0.5.

Each timed section in the pair covers constructing, loading and destroying the tree, since loadTree also keeps the tree inside its iteration. The heap is trimmed through freshHeap before each of the two loads, not once per iteration. Otherwise the second load would always start from the memory that the first one released, and the ratio would favour it. The clock starts after the trim, so the trim is not part of the ratio.

The shape benchmarks also report a levels counter, taken from depth() on a freshly built tree after the timed loop. It documents the result for the reader and doubles as a check on childrenOf: the chain should read 10000 and the comb 5001. depth() returns 16 bits, which is enough for both. I put the counter only on the new benchmarks, so the existing ones gain no extra column of their own.

There is no assertion to write in a benchmark program, but a few things are worth confirming once it runs. The chain must save and load without the error for trees that are too deep, and the two levels values must match the ones above. The existing benchmarks should still appear under their names with their present item counts. Anything that reads the output by name should probably be checked for tolerating additional entries.

@@ -18,6 +18,47 @@
 
 constexpr std::int64_t kTreeNodes = 65535;
 constexpr std::size_t kPiece = 4000;
+// The nodes of the shape benchmarks' trees: in a chain, as many levels as save and load accept.
+constexpr std::int64_t kShapeNodes = TBinTree::kMaxLoadDepth;
+
+// The shapes of the benchmarked trees. Node 0 is the root, and a node's children have greater
+// indices than the node itself.
+enum class Shape {
+    kComplete,  // level order: as few levels as the number of nodes allows
+    kChain,     // left children only: one level per node
+    kComb,      // a chain with right leaves, which a pre-order walk keeps pending all the way down
+};
+
+constexpr std::int64_t kNoNode = -1;
+
+struct Children {
+    std::int64_t left;
+    std::int64_t right;
+};
+
+// The children of node index in a tree of count nodes, kNoNode where there is none.
+Children childrenOf(Shape shape, std::int64_t index, std::int64_t count) {
+    Children children{kNoNode, kNoNode};
+    switch (shape) {
+        case Shape::kComplete:
+            children = {2 * index + 1, 2 * index + 2};
+            break;
+        case Shape::kChain:
+            children.left = index + 1;
+            break;
+        case Shape::kComb:
+            // Node 0 and the odd nodes form the spine; the other even nodes are leaves.
+            if (index == 0) {
+                children = {1, 2};
+            } else if (index % 2 == 1) {
+                children = {index + 2, index + 3};
+            }
+            break;
+    }
+    if (children.left >= count) children.left = kNoNode;
+    if (children.right >= count) children.right = kNoNode;
+    return children;
+}
 
 // The fastest repetition, which the summary judges the loads by.
 double minimum(const std::vector<double>& times) {
@@ -36,18 +77,25 @@
     return (std::filesystem::temp_directory_path() / ("zyklora-bench-" + name)).string();
 }
 
-// A complete binary tree of TInteger values 0 .. count-1 in level order.
-std::unique_ptr<TBinTree> integerTree(std::int64_t count) {
+// A tree of the given shape whose nodes hold their indices 0 .. count-1 as TInteger values.
+std::unique_ptr<TBinTree> integerTree(std::int64_t count, Shape shape = Shape::kComplete) {
     std::vector<std::unique_ptr<TBinTreeNode>> nodes;
     for (std::int64_t i = 0; i < count; ++i) {
         nodes.push_back(std::make_unique<TBinTreeNode>(
             nullptr, std::make_unique<TInteger>(static_cast<std::int32_t>(i)), nullptr));
     }
-    for (std::int64_t i = count - 1; i > 0; --i) {
-        auto& parent = nodes[static_cast<std::size_t>((i - 1) / 2)];
-        auto& child = nodes[static_cast<std::size_t>(i)];
-        [[maybe_unused]] auto none =
-            (i % 2 == 1) ? parent->setLeft(std::move(child)) : parent->setRight(std::move(child));
+    // Backwards, so that a node has its subtrees before its parent takes it.
+    for (std::int64_t i = count - 1; i >= 0; --i) {
+        auto& node = nodes[static_cast<std::size_t>(i)];
+        const Children children = childrenOf(shape, i, count);
+        if (children.left != kNoNode) {
+            [[maybe_unused]] auto none =
+                node->setLeft(std::move(nodes[static_cast<std::size_t>(children.left)]));
+        }
+        if (children.right != kNoNode) {
+            [[maybe_unused]] auto none =
+                node->setRight(std::move(nodes[static_cast<std::size_t>(children.right)]));
+        }
     }
     auto tree = std::make_unique<TBinTree>();
     [[maybe_unused]] auto none = tree->setRoot(std::move(nodes.front()));
@@ -82,8 +130,14 @@
     return total;
 }
 
-void saveTree(benchmark::State& state, std::int64_t nodes, const std::string& name) {
-    const auto tree = integerTree(nodes);
+// Reports the number of levels of a shape benchmark's tree beside its times.
+void countLevels(benchmark::State& state, Shape shape) {
+    state.counters["levels"] = integerTree(kShapeNodes, shape)->depth();
+}
+
+void saveTree(benchmark::State& state, std::int64_t nodes, const std::string& name,
+              Shape shape = Shape::kComplete) {
+    const auto tree = integerTree(nodes, shape);
     const std::string file = benchFile(name);
     for (auto _ : state) tree->save(file);
     state.SetItemsProcessed(state.iterations() * nodes);
@@ -92,9 +146,10 @@
     std::filesystem::remove(file);
 }
 
-void loadTree(benchmark::State& state, std::int64_t nodes, const std::string& name) {
+void loadTree(benchmark::State& state, std::int64_t nodes, const std::string& name,
+              Shape shape = Shape::kComplete) {
     const std::string file = benchFile(name);
-    integerTree(nodes)->save(file);
+    integerTree(nodes, shape)->save(file);
     for (auto _ : state) {
         freshHeap(state);
         TBinTree tree;
@@ -107,9 +162,9 @@
     std::filesystem::remove(file);
 }
 
-std::vector<char> treeFileBytes(std::int64_t nodes = kTreeNodes) {
+std::vector<char> treeFileBytes(std::int64_t nodes = kTreeNodes, Shape shape = Shape::kComplete) {
     const std::string file = benchFile("raw-source");
-    integerTree(nodes)->save(file);
+    integerTree(nodes, shape)->save(file);
     std::vector<char> bytes(std::filesystem::file_size(file));
     const int descriptor = ::open(file.c_str(), O_RDONLY);
     if (::read(descriptor, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
@@ -174,11 +229,11 @@
 
 // The load's unavoidable work: the same file read in the same pieces, then a tree of the same
 // shape built from the same node and value objects, linked in pre-order through the same setters
-// and destroyed with the tree, but nothing decoded. The shape is the complete tree's of
-// integerTree: node i's children are 2i + 1 and 2i + 2.
-void rawLoadAlloc(benchmark::State& state, std::int64_t nodes) {
+// and destroyed with the tree, but nothing decoded. The shape comes from childrenOf, as
+// integerTree's does.
+void rawLoadAlloc(benchmark::State& state, std::int64_t nodes, Shape shape = Shape::kComplete) {
     const std::string file = benchFile("raw-load-alloc");
-    rawSave(file, treeFileBytes(nodes));
+    rawSave(file, treeFileBytes(nodes, shape));
     std::size_t bytes = 0;
     for (auto _ : state) {
         freshHeap(state);
@@ -204,9 +259,9 @@
             } else {
                 [[maybe_unused]] auto none = position.parent->setRight(std::move(stored));
             }
-            const std::int64_t left = 2 * position.index + 1;
-            if (left + 1 < nodes) pending.push_back({node, false, left + 1});
-            if (left < nodes) pending.push_back({node, true, left});
+            const Children children = childrenOf(shape, position.index, nodes);
+            if (children.right != kNoNode) pending.push_back({node, false, children.right});
+            if (children.left != kNoNode) pending.push_back({node, true, children.left});
         }
         benchmark::DoNotOptimize(tree.root());
     }
@@ -223,8 +278,24 @@
 void BM_RawLoadAllocScale(benchmark::State& state) { rawLoadAlloc(state, state.range(0)); }
 BENCHMARK(BM_RawLoadAllocScale)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The baseline for the shapes of BM_TreeLoadShape.
+void BM_RawLoadAllocShape(benchmark::State& state, Shape shape) {
+    rawLoadAlloc(state, kShapeNodes, shape);
+    countLevels(state, shape);
+}
+BENCHMARK_CAPTURE(BM_RawLoadAllocShape, chain, Shape::kChain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawLoadAllocShape, comb, Shape::kComb)->Unit(benchmark::kMillisecond);
+
 void BM_TreeSaveScale(benchmark::State& state) { saveTree(state, state.range(0), "save-scale"); }
 BENCHMARK(BM_TreeSaveScale)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Deep trees with as many nodes as the smaller tree of BM_TreeSaveScale.
+void BM_TreeSaveShape(benchmark::State& state, Shape shape) {
+    saveTree(state, kShapeNodes, "save-shape", shape);
+    countLevels(state, shape);
+}
+BENCHMARK_CAPTURE(BM_TreeSaveShape, chain, Shape::kChain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TreeSaveShape, comb, Shape::kComb)->Unit(benchmark::kMillisecond);
 
 // The raw save of the same bytes as BM_TreeSaveScale, whose fixed cost (fsync, rename) it
 // shares: the difference grows with the work per node alone.
@@ -240,4 +311,46 @@
 void BM_TreeLoadScale(benchmark::State& state) { loadTree(state, state.range(0), "load-scale"); }
 BENCHMARK(BM_TreeLoadScale)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Deep trees with as many nodes as the smaller tree of BM_TreeLoadScale.
+void BM_TreeLoadShape(benchmark::State& state, Shape shape) {
+    loadTree(state, kShapeNodes, "load-shape", shape);
+    countLevels(state, shape);
+}
+BENCHMARK_CAPTURE(BM_TreeLoadShape, chain, Shape::kChain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TreeLoadShape, comb, Shape::kComb)->Unit(benchmark::kMillisecond);
+
+// Two loads in turns, a complete tree's and a deep one's of as many nodes, so that both meet the
+// machine in the same state. The counter shape_vs_complete is the complete load's time over the
+// deep one's: 1 when depth costs nothing, less when it slows the load.
+void BM_LoadShapePair(benchmark::State& state, Shape shape) {
+    const std::string completeFile = benchFile("shape-pair-complete");
+    const std::string deepFile = benchFile("shape-pair-deep");
+    integerTree(kShapeNodes)->save(completeFile);
+    integerTree(kShapeNodes, shape)->save(deepFile);
+    using Clock = std::chrono::steady_clock;
+    const auto timedLoad = [&state](const std::string& file) {
+        freshHeap(state);
+        const auto start = Clock::now();
+        {
+            TBinTree tree;
+            tree.load(file);
+            benchmark::DoNotOptimize(tree.root());
+        }
+        return Clock::now() - start;
+    };
+    Clock::duration complete{};
+    Clock::duration deep{};
+    for (auto _ : state) {
+        complete += timedLoad(completeFile);
+        deep += timedLoad(deepFile);
+    }
+    state.counters["shape_vs_complete"] =
+        std::chrono::duration<double>(complete) / std::chrono::duration<double>(deep);
+    countLevels(state, shape);
+    std::filesystem::remove(completeFile);
+    std::filesystem::remove(deepFile);
+}
+BENCHMARK_CAPTURE(BM_LoadShapePair, chain, Shape::kChain)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadShapePair, comb, Shape::kComb)->Unit(benchmark::kMillisecond);
+
 }  // namespace
